When a sprite's drawing contains a slip, the exception says too little to find it. It gives a row number or a character but not which sprite is at fault, a missing colour comes without a position, and only the first slip is reported. A first row of the wrong width even puts the blame on the second. Please make the failure name the sprite and list its wrong-width rows and its missing or see-through colours, each with its position, judging width by what most rows share. Sprites that are drawn correctly must come out exactly as now.

Each sprite here is a pair of constants, a Grid of strings and a Palette, and fromGrid turns the pair into a Canvas. It validates while it paints: a row whose length differs from the first row's, a character without a colour, and a figure colour that looksLikeKey accepts each throw std::invalid_argument. Those are the right things to check. The weakness is in what the exception tells the person who has just redrawn something.

The function receives only rows and a palette, so it cannot know which sprite it is painting. The text for a bad row starts with "sprite row" and a number, and that number could belong to any of the nine grids. The two colour messages are poorer still, because they carry the character alone, without a row or a column. The loop already has y and x at hand when it throws, so the position is simply being discarded.

The expected width is also fragile. It is taken from rows.at(0), which makes the first row right by definition. Suppose I lose the last dot of the ghost's first row, "....kkkk....", so that it has 11 characters while the others have 12. The present code accepts row 0, reaches row 1 and throws "sprite row 1 has 12 pixels, not 11". That sends me to a row that is perfectly fine.

The third problem is that throwing at the first slip hides the rest. Say the same ghost also has a 'b' typed in place of the first 'p' in ".kPPppPPPPk.", which is row 2, column 4. After I mend the width and run the tool again, I get "no colour for 'b'" and then have to search the grid by eye. Hand-drawn grids tend to collect several slips at once, so one round per slip is a real nuisance.

To name the sprite, the name has to travel with the art. I could add a third parameter to fromGrid and pass a string at each of the nine calls, but that leaves three things to keep in step by hand. I prefer a small Art struct that holds the name, the rows and the colours, with one constant per sprite. The call then becomes fromArt(kGhost), and the grid can no longer be separated from its palette.

That pairing matters beyond the message. Today a call that combined kTurnArrow with kGoblinColours would compile and paint without complaint, because the goblin's palette also defines 'G'; the arrow would come out as {80, 180, 60} instead of {60, 200, 80}. No such call exists now, but holding both parts in one constant rules it out at the call site, at no extra cost.

For the width I count how many rows have each length and take the most frequent one. Starting from the first row's length and moving away only when another length is strictly more common means that a tie still resolves to the first row, as it does today. With the shortened ghost row, length 12 outnumbers length 11, so row 0 is the one reported. Calling rows.at(0) also keeps std::out_of_range for a grid without rows, so that degenerate case does not change.

The checks move into findMistakes, which goes over the whole grid and returns text, empty when there is nothing to report. Each mistake starts on its own line with its row, and a colour mistake adds its column. For the ghost with both slips the exception now reads "mistakes in the ghost sprite:", followed by "row 0 has 11 pixels, not 12" and then "row 2, column 4: no colour for 'b'". Both can be mended in one pass. Rows and columns count from 0, as the row number already does, and I state that in the comment.

Reporting everything carries a risk of flooding. If a palette entry is forgotten, its character may cover dozens of pixels, and a line for each would bury the other mistakes. So findMistakes remembers the characters it has already judged and reports each one at its first pixel only. A wrong-width row is still scanned for colours over its own length, so a row that is too long and also contains an unknown character yields both lines.

The see-through rule must keep its exact scope. It applies only to characters that really occur in the grid, and '.' is exempt because it is meant to be the key. I keep both conditions: the colour is looked up only for characters found in the rows, and '.' is still skipped. Checking the palette by itself would be shorter, but it would start to reject an unused near-white entry that passes today, and nobody is asking for that.

Once the mistakes are known to be empty, painting is trivial. Every row has the same length, so the first row's size is the canvas width, and each character has a colour, so palette.at cannot throw. The '.' and 'k' entries are set on a copy of the art's colours before the check, so the surround and the outline are resolved as they are now. Separating the check from the painting also means that no half-filled Canvas is built for art that is going to be rejected.

Callers should notice nothing for valid art. The picture tool writes char.png, enemy1.png and the others through playerSprite, enemySprite and their siblings, and the screens draw with the same functions; their signatures and results stay. The exception type for a drawing mistake remains std::invalid_argument, and only its text differs. Any code that compares the old wording would be affected, which is unlikely but still has to be checked.

The grid rows and palette entries themselves must not move, since a single altered character would change a picture. Nested braces let me keep them at their present indentation: only the opening and closing lines around them differ, and the constants stay inside the region where clang-format is off, so the drawing layout survives. The names I give are plain words taken from what the comments already call the figures, such as "minus coin" for kMinusCoin.

Because the helpers live in the anonymous namespace, a test can reach them only through the public functions. The useful one calls each sprite function, checks that it does not throw, and pins a few pixels and sizes, for instance 12 pixels of width for the player and 16 for the gem. It should also confirm that enemySprite(4) still throws std::out_of_range. The report itself is best checked by spoiling a row temporarily, in the first row and in a later one, and reading the message.

@@ -11,32 +11,75 @@
 using Grid = std::vector<std::string>;
 using Palette = std::map<char, Colour>;
 
+// One sprite as drawn: the name its mistakes are reported under, the grid and its own colours.
+struct Art {
+    std::string name;
+    Grid rows;
+    Palette colours;
+};
+
 // Every grid uses '.' for the transparent surround and 'k' for a dark outline, which keeps the
 // figures readable both on the orange platforms and on the night sky.
 constexpr Colour kOutline{24, 20, 36};
 
-Canvas fromGrid(const Grid& rows, Palette palette) {
+// The width most rows share, so that a slip in the first row is not blamed on the others.
+int usualWidth(const Grid& rows) {
+    std::map<int, int> rowsOfWidth;
+    for (const std::string& row : rows) {
+        ++rowsOfWidth[static_cast<int>(row.size())];
+    }
+    int usual = static_cast<int>(rows.at(0).size());
+    for (const auto& entry : rowsOfWidth) {
+        if (entry.second > rowsOfWidth.at(usual)) {
+            usual = entry.first;
+        }
+    }
+    return usual;
+}
+
+// Everything wrong with a grid, each mistake on a new line, or an empty string when it can be
+// painted. Rows and columns count from 0; a bad colour is reported once, at its first pixel.
+std::string findMistakes(const Grid& rows, const Palette& palette) {
+    const int width = usualWidth(rows);
+    std::string mistakes;
+    std::string judged;  // the characters whose colour has been looked at already
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y];
+        const std::string line = "\n  row " + std::to_string(y);
+        if (static_cast<int>(row.size()) != width) {
+            mistakes += line + " has " + std::to_string(row.size()) + " pixels, not " +
+                        std::to_string(width);
+        }
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (judged.find(row[x]) != std::string::npos) {
+                continue;
+            }
+            judged += row[x];
+            const std::string pixel = line + ", column " + std::to_string(x) + ": ";
+            const auto found = palette.find(row[x]);
+            if (found == palette.end()) {
+                mistakes += pixel + "no colour for '" + row[x] + "'";
+            } else if (row[x] != '.' && looksLikeKey(found->second)) {
+                // A near-white figure pixel would turn into a hole once the game keys white out.
+                mistakes += pixel + "'" + row[x] + "' is see-through";
+            }
+        }
+    }
+    return mistakes;
+}
+
+Canvas fromArt(const Art& art) {
+    Palette palette = art.colours;
     palette['.'] = kKey;
     palette['k'] = kOutline;
-    const int width = static_cast<int>(rows.at(0).size());
-    Canvas canvas(width, static_cast<int>(rows.size()), kKey);
+    const std::string mistakes = findMistakes(art.rows, palette);
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("mistakes in the " + art.name + " sprite:" + mistakes);
+    }
+    Canvas canvas(static_cast<int>(art.rows[0].size()), static_cast<int>(art.rows.size()), kKey);
     for (int y = 0; y < canvas.height(); ++y) {
-        const std::string& row = rows[y];
-        if (static_cast<int>(row.size()) != width) {
-            throw std::invalid_argument("sprite row " + std::to_string(y) + " has " +
-                                        std::to_string(row.size()) + " pixels, not " +
-                                        std::to_string(width));
-        }
-        for (int x = 0; x < width; ++x) {
-            const auto found = palette.find(row[x]);
-            if (found == palette.end()) {
-                throw std::invalid_argument(std::string("no colour for '") + row[x] + "'");
-            }
-            // A near-white figure pixel would turn into a hole once the game keys white out.
-            if (row[x] != '.' && looksLikeKey(found->second)) {
-                throw std::invalid_argument(std::string("'") + row[x] + "' is see-through");
-            }
-            canvas.set(x, y, found->second);
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.set(x, y, palette.at(art.rows[y][x]));
         }
     }
     return canvas;
@@ -45,7 +88,7 @@
 // The grids stay one row a line, as drawn.
 // clang-format off
 // The player: a kid in a red cap. Feet on rows 16-17, so they rest on the platform centre.
-const Grid kPlayer = {
+const Art kPlayer = {"player", {
     "...kkkkk....",
     "..kRRRRhk...",
     ".kRRRRRRRk..",
@@ -64,15 +107,14 @@
     "..kNNkNNk...",
     ".kOOOkOOOk..",
     ".kkkkkkkkk..",
-};
-const Palette kPlayerColours = {
+}, {
     {'R', {220, 40, 40}},   {'h', {250, 140, 130}}, {'S', {245, 195, 150}},
     {'p', {240, 150, 140}}, {'m', {170, 70, 60}},   {'B', {50, 130, 230}},
     {'y', {240, 200, 60}},  {'N', {40, 50, 120}},   {'O', {120, 70, 30}},
-};
+}};
 
 // Enemy 1: a purple ghost, round-topped with a ragged hem and no legs.
-const Grid kGhost = {
+const Art kGhost = {"ghost", {
     "....kkkk....",
     "..kkPPPPkk..",
     ".kPPppPPPPk.",
@@ -91,15 +133,14 @@
     "kPPPPPPPPPPk",
     "kPk.kPPk.kPk",
     ".k...kk...k.",
-};
-const Palette kGhostColours = {
+}, {
     {'P', {150, 70, 200}},
     {'p', {195, 130, 235}},
     {'E', {235, 235, 245}},
-};
+}};
 
 // Enemy 2: a green goblin with pointed ears, yellow eyes and bandy legs.
-const Grid kGoblin = {
+const Art kGoblin = {"goblin", {
     "............",
     "kk........kk",
     "kGk.kkkk.kGk",
@@ -118,14 +159,13 @@
     "...kGkkGk...",
     "..kgGkkGgk..",
     "..kkk..kkk..",
-};
-const Palette kGoblinColours = {
+}, {
     {'G', {80, 180, 60}}, {'g', {40, 110, 40}},   {'Y', {250, 220, 40}},
     {'r', {200, 30, 30}}, {'w', {235, 230, 200}}, {'L', {130, 80, 40}},
-};
+}};
 
 // Enemy 3: a steel robot with an antenna, a red visor and a boxy body.
-const Grid kRobot = {
+const Art kRobot = {"robot", {
     ".....kk.....",
     ".....kk.....",
     "..kkkkkkkk..",
@@ -144,15 +184,14 @@
     "...kMkkMk...",
     "..kkMkkMkk..",
     "..kkkkkkkk..",
-};
-const Palette kRobotColours = {
+}, {
     {'M', {160, 170, 185}}, {'D', {90, 100, 115}}, {'l', {200, 210, 220}},
     {'r', {180, 20, 30}},   {'R', {255, 80, 60}},  {'Y', {250, 220, 40}},
-};
+}};
 
 // The portal: a stone doorway around a swirling glow, standing on a step whose middle row is
 // the platform centre.
-const Grid kPortal = {
+const Art kPortal = {"portal", {
     ".........kkkkkkkk.........",
     ".......kkSsssSSSSkk.......",
     "......kSSsssSSSSsssk......",
@@ -201,14 +240,13 @@
     "kssssssssssssssssssssssssk",
     "kddddddddddddddddddddddddk",
     ".kkkkkkkkkkkkkkkkkkkkkkkk.",
-};
-const Palette kPortalColours = {
+}, {
     {'S', {185, 175, 160}}, {'s', {150, 140, 130}}, {'d', {100, 90, 85}},   {'v', {60, 20, 110}},
     {'p', {120, 50, 190}},  {'m', {190, 90, 230}},  {'c', {120, 220, 240}}, {'w', {225, 240, 250}},
-};
+}};
 
 // Points: a blue gem, lit from the top left.
-const Grid kGem = {
+const Art kGem = {"gem", {
     ".......kk.......",
     "......kwLk......",
     ".....kwLLck.....",
@@ -225,15 +263,14 @@
     ".....kBBBbk.....",
     "......kBbk......",
     ".......kk.......",
-};
-const Palette kGemColours = {
+}, {
     {'w', {200, 235, 250}}, {'L', {110, 190, 250}}, {'c', {60, 140, 230}},
     {'B', {30, 90, 200}},   {'b', {20, 60, 150}},
-};
+}};
 
 // Penalty: a bright orange coin marked with a minus sign; its dark ring keeps it apart from
 // the orange platform it lies on.
-const Grid kMinusCoin = {
+const Art kMinusCoin = {"minus coin", {
     "................",
     ".....kkkkkk.....",
     "...kkddddddkk...",
@@ -250,14 +287,13 @@
     "..kddooooooddk..",
     "...kkddddddkk...",
     ".....kkkkkk.....",
-};
-const Palette kMinusCoinColours = {
+}, {
     {'y', {255, 225, 120}}, {'O', {255, 170, 40}},  {'o', {220, 120, 20}},
     {'d', {120, 45, 5}},    {'w', {245, 235, 210}},
-};
+}};
 
 // Extra life: a red heart.
-const Grid kHeart = {
+const Art kHeart = {"heart", {
     "................",
     "................",
     "................",
@@ -274,15 +310,14 @@
     ".....kRRRrk.....",
     "......kRrk......",
     ".......kk.......",
-};
-const Palette kHeartColours = {
+}, {
     {'R', {225, 30, 50}},
     {'r', {150, 15, 35}},
     {'w', {250, 170, 180}},
-};
+}};
 
 // Sends an enemy back: a green arrow that turns round.
-const Grid kTurnArrow = {
+const Art kTurnArrow = {"turn arrow", {
     "................",
     "....k...........",
     "...kGk..........",
@@ -299,44 +334,43 @@
     "...kGGGGGGGGGk..",
     "...kGGGGGGGkk...",
     "....kkkkkkk.....",
-};
-const Palette kTurnArrowColours = {
+}, {
     {'G', {60, 200, 80}},
-};
+}};
 // clang-format on
 }  // namespace
 
 Canvas playerSprite() {
-    return fromGrid(kPlayer, kPlayerColours);
+    return fromArt(kPlayer);
 }
 
 Canvas enemySprite(int number) {
     switch (number) {
         case 1:
-            return fromGrid(kGhost, kGhostColours);
+            return fromArt(kGhost);
         case 2:
-            return fromGrid(kGoblin, kGoblinColours);
+            return fromArt(kGoblin);
         case 3:
-            return fromGrid(kRobot, kRobotColours);
+            return fromArt(kRobot);
         default:
             throw std::out_of_range("there are three enemies");
     }
 }
 
 Canvas portalSprite() {
-    return fromGrid(kPortal, kPortalColours);
+    return fromArt(kPortal);
 }
 
 Canvas pickupSprite(Pickup kind) {
     switch (kind) {
         case Pickup::Points:
-            return fromGrid(kGem, kGemColours);
+            return fromArt(kGem);
         case Pickup::Penalty:
-            return fromGrid(kMinusCoin, kMinusCoinColours);
+            return fromArt(kMinusCoin);
         case Pickup::ExtraLife:
-            return fromGrid(kHeart, kHeartColours);
+            return fromArt(kHeart);
         case Pickup::SendBack:
-            return fromGrid(kTurnArrow, kTurnArrowColours);
+            return fromArt(kTurnArrow);
     }
     throw std::out_of_range("unknown pickup");
 }
